When an analog reading goes beyond the top or bottom of the trend graph, its trace disappears. For as long as the reading stays out there, the operator cannot tell it from a channel that is not drawn at all, and cannot see which side it left on. Please show along the edge of the graph, in the channel's own trace colour, that an analog trace has left on that side. Several channels off the same side must stay distinguishable. The indication must not look like a flat trace or hide trace pixels. Logic channels stay as they are.

An analog sample becomes a row through analogY, which computes 200 minus the product over scale. It then limits the result only to a quarter of the int range, not to the graph. A value of 1250 at scale 1000 therefore gives 200 - 250 = -50, a row above the image. drawSegment hands such rows straight to raster::drawLine, and the opening comment says that the raster helpers clip every drawing to the image.

The clipping is right for a line, but it loses information. If channel 0 moves from 1250 to 1300 at scale 1000, drawSegment gets previousPenY -50 and penY -60. Both ends lie above row 0, so the segment has no pixel inside the graph. The operator sees an empty stretch, although the reading is at its most interesting there.

The missing piece is small, because drawSegment already holds what is needed. It knows the two columns, the two rows, the channel and the colour. A row below 0 means that the trace has left at the top, and a row of kGraphHeight or more means that it has left at the bottom. No sample value or scale has to be looked at again, so the indication always agrees with the line's own position.

The obvious alternative is to limit analogY to the graph, so that the trace runs along the edge. I reject it because a reading pinned at row 0 would look exactly like one at full scale, which also maps to row 0. It would also bend the slope of a segment that crosses the edge. I add a sentence to analogY's comment saying that drawSegment relies on the result staying outside, so that nobody adds such a limit later.

A solid line near the edge would have the same fault, since it would read as a flat trace slightly under full scale. I therefore use dots in every other column. They are two rows high, so a one-row trace running through them horizontally still leaves one row of them showing.

Several channels can be off the same side at once, so each analog channel gets its own lane, three rows apart and counted inwards from the edge. Channel 0 uses rows 0 and 1 at the top, channel 1 uses rows 3 and 4, and channel 2 uses rows 6 and 7. At the bottom channel 0 uses rows kGraphHeight - 2 and kGraphHeight - 1, and channel 1 uses kGraphHeight - 5 and kGraphHeight - 4. The lanes never overlap, so no channel's dots cover another's.

The dots sit on odd columns. The grid's dotted logic lines start at column 0 with Pen::Dotted and so paint even columns in white. The layers are combined by OR, and a dot under a white grid pixel would turn white and lose its channel colour. Odd columns avoid that whichever lane meets a dotted line. Choosing by absolute column also keeps the spacing even across chained segments, wherever each one begins.

For the example above, with previousPenX 40 and penX 42, the present code leaves nothing inside the graph. With the new code, column 41 gets channel 0's colour in rows 0 and 1. A following segment from 42 to 44 adds column 43, so a long excursion becomes an evenly dotted run. Any segment at least two columns wide contains an odd column and therefore gets a dot.

I mark a segment when either end is outside, not just when both are. If a reading goes from 950 to 1250 at scale 1000, the rows are 10 and -50, and the line is visible only up to the edge. With a dot beside it, even a single out-of-range sample is flagged on the way out and on the way back. A segment that jumps from above the graph to below it is marked at both edges, which is accurate.

The dots must not damage what is already drawn. drawSecondCursor already recolours only black pixels, and the same rule fits here: a dot is painted only where the trace layer is still background. I move that check into a small paintIfBlack helper that both places use, and the second cursor's result stays the same. A trace drawn later simply paints over a dot, so trace pixels win in either order. The error mark behaves likewise: it overwrites dots in its column, and later dots leave it alone.

The changed span needs no widening. drawSegment reports the columns from the smaller pen position to the larger one inclusive, and the dots stay between left and right with right excluded. Since they live in the trace layer, clearing that layer or wiping part of it at full height should remove them together with the traces. That is probably how the sweep clears its columns, but it is worth confirming in a test.

Some inputs deserve a check on paper. A scale of 0 draws the channel flat at row 200, so it gets no dot. Full scale maps to row 0, which is inside the graph, so it gets none either. Minus full scale maps to row 400, and it is marked only if kGraphHeight is 400 or less, in which case the trace really has no pixel there. Pen columns outside the layer are clipped in the helper, in keeping with the rest of the drawing code.

Logic channels keep their step drawing unchanged. Their levels are fixed rows that do not depend on a scale, so they have no off-scale state. In drawSegment I name the two rows once and use them in both branches, because the comparison with the edges needs them and the repeated array lookups would make it hard to read.

A test should draw a segment with both rows at -50 and -60 and check that column 41 is coloured in the channel's two lane rows while column 40 stays black there. It should repeat this at the bottom edge, with two channels off the same side, and with a segment wholly inside, which must add no dots. It should also place a trace pixel in a lane first and confirm that it survives. A check on drawSecondCursor should pin that white pixels of the first cursor still stay white.

@@ -5,6 +5,10 @@
  * columns they touched through traceChanged. composeChangedColumns then rebuilds just those
  * columns, while composeGraph rebuilds everything and clears the span. The raster helpers clip
  * every drawing to the image, so coordinates far outside it are safe to pass.
+ *
+ * An analog trace that runs beyond the top or bottom of the graph is clipped away, so drawSegment
+ * dots the edge it has left by in the channel's colour. These off-scale marks belong to the trace
+ * layer and are composed and cleared together with the traces.
  */
 #include "trend/GraphLayers.h"
 
@@ -135,6 +139,49 @@
     return image;
 }
 
+// The edge of the graph that a trace has left by.
+enum class Edge { Top, Bottom };
+
+// Every analog channel has its own lane for off-scale marks along each edge, so channels that are
+// off the same side do not cover each other. Lanes are kMarkPitch rows apart and kMarkRows of those
+// rows are painted. With two rows, a level trace that crosses a lane still leaves one row showing.
+constexpr int kMarkPitch = 3;
+constexpr int kMarkRows = 2;
+
+// Recolours a pixel only while it still shows its layer's background.
+void paintIfBlack(QRgb &pixel, QRgb colour)
+{
+    if (pixel == kBlack)
+        pixel = colour;
+}
+
+// The upper row of a channel's lane. Lanes are counted inwards from the edge: channel 0 has rows 0
+// and 1 at the top, and the last two rows of the graph at the bottom.
+int markTop(int channel, Edge edge)
+{
+    const int inset = channel * kMarkPitch;
+    return edge == Edge::Top ? inset : kGraphHeight - kMarkRows - inset;
+}
+
+// Dots the channel's lane in the columns left <= x < right.
+void markOffScale(QImage &layer, int channel, Edge edge, int left, int right, QRgb colour)
+{
+    const int top = markTop(channel, edge);
+    const int y0 = std::max(top, 0);
+    const int y1 = std::min(top + kMarkRows, layer.height());
+    // Only odd columns are painted. The gaps tell the mark from a level trace, and the grid's dotted
+    // lines, which would turn a dot white, paint the even columns. Going by the column itself keeps
+    // the spacing even across chained segments.
+    const int x0 = std::max(left, 0) | 1;
+    const int x1 = std::min(right, layer.width());
+    for (int y = y0; y < y1; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        // Traces and error marks that are already there stay on top.
+        for (int x = x0; x < x1; x += 2)
+            paintIfBlack(line[x], colour);
+    }
+}
+
 } // namespace
 
 int analogY(std::int32_t value, std::int32_t scale)
@@ -147,6 +194,8 @@
     const auto product = static_cast<std::int32_t>(static_cast<std::int64_t>(value) * 200);
     // Value equal to scale gives 0, the top. Zero gives 200. Minus scale gives 400. For example,
     // 1000 at scale 2000 gives 200 - 200000 / 2000 = 100.
+    // A result above or below the graph is not pulled back to its edge: drawSegment tells from it
+    // that the trace is off scale, and on which side.
     const std::int64_t y = 200 - std::int64_t{product} / scale;
     return static_cast<int>(std::clamp<std::int64_t>(y, INT_MIN / 4, INT_MAX / 4));
 }
@@ -188,8 +237,7 @@
         QRgb &pixel = reinterpret_cast<QRgb *>(cursorLayer.scanLine(y))[x];
         // Only black pixels are recoloured, so the first cursor's pixels in the same column stay
         // white.
-        if (pixel == kBlack)
-            pixel = kSecondCursorColour;
+        paintIfBlack(pixel, kSecondCursorColour);
     }
 }
 
@@ -210,7 +258,8 @@
     // Solid lines at full scale's half, zero and minus half, by analogY's mapping.
     for (int y : {100, 200, 300})
         raster::drawLine(grid, 0, y, kGraphWidth, y, kWhite);
-    // The logic rows' low levels; none at 299, where channel 8's row would cross it.
+    // The logic rows' low levels; none at 299, where channel 8's row would cross it. The dots start
+    // at column 0 and so fall on even columns, which off-scale marks leave free.
     for (int y : {279, 319, 339, 359, 379})
         raster::drawLine(grid, 0, y, kGraphWidth, y, kWhite, raster::Pen::Dotted);
     // Tick marks every 10 columns across the zero line. They paint rows 197 to 202 because the end
@@ -300,16 +349,26 @@
 void GraphLayers::drawSegment(int channel, const TrendData &data)
 {
     // The span covers both pen columns inclusive, since a logic step paints at previousPenX.
-    traceChanged(std::min(data.previousPenX, data.penX), std::max(data.previousPenX, data.penX) + 1);
+    const int left = std::min(data.previousPenX, data.penX);
+    const int right = std::max(data.previousPenX, data.penX);
+    traceChanged(left, right + 1);
     const QRgb colour = traceColours[channel % 7];
+    const int fromY = data.previousPenY[channel];
+    const int toY = data.penY[channel];
     if (channel < kAnalogChannels) {
-        raster::drawLine(trace, data.previousPenX, data.previousPenY[channel], data.penX, data.penY[channel], colour);
+        raster::drawLine(trace, data.previousPenX, fromY, data.penX, toY, colour);
+        // One end outside is enough for a mark, so a single off-scale sample is flagged on its way
+        // out and on its way back. A jump from above the graph to below it is marked at both edges.
+        if (std::min(fromY, toY) < 0)
+            markOffScale(trace, channel, Edge::Top, left, right, colour);
+        if (std::max(fromY, toY) >= kGraphHeight)
+            markOffScale(trace, channel, Edge::Bottom, left, right, colour);
     } else {
         // A logic channel is drawn as a step. It first moves vertically at the old column and then
         // runs level at the new value. The vertical part skips its end pixel, which is the
-        // horizontal part's first.
-        raster::drawLine(trace, data.previousPenX, data.previousPenY[channel], data.previousPenX, data.penY[channel], colour);
-        raster::drawLine(trace, data.previousPenX, data.penY[channel], data.penX, data.penY[channel], colour);
+        // horizontal part's first. Its two levels are fixed rows, so it has no off-scale mark.
+        raster::drawLine(trace, data.previousPenX, fromY, data.previousPenX, toY, colour);
+        raster::drawLine(trace, data.previousPenX, toY, data.penX, toY, colour);
     }
 }
 
@@ -352,7 +411,8 @@
 void GraphLayers::drawErrorMark(int x)
 {
     // The mark is drawn in the second trace colour at the full graph height, and only column x is
-    // marked changed.
+    // marked changed. It paints over off-scale marks in its column, and later ones leave it as it
+    // is.
     raster::drawLine(trace, x, 0, x, kGraphHeight, traceColours[1]);
     traceChanged(x, x + 1);
 }
